The caching screen test clicks a line's download button and checks that the transfer starts and that the progress bar fills part of the way. It never follows a download to its end, so a transfer that stalls, or that leaves a short video in the cache, would go unnoticed. Please cover the finished case in the window: after a click on the first line, its download ends and its whole video is in the cache. The second line, which nobody clicked, should not be downloading and should have no cached video. The existing checks on the running download must stay.

The present test opens the caching screen, waits for two loaded, idle lines, sets `store.PauseBodyAt(500000)` and clicks the first line's button. It then waits until `quay.IsDownloading()` holds and `progressImage->fillAmount` is above 0.2. That proves the click reaches the line and that a transfer is in flight. The test closes with the line's texts, "Quay" and "1 Files", and neither of them says anything about a finished download.

The operator uses this screen to get whole videos into the cache, so the end of the transfer matters at least as much as its middle. The gap comes from how the scenario is built: it holds the body back on purpose so that a half-filled bar can be photographed. A finished download needs a scenario of its own, in which the store is free to send everything.

I could append the finishing steps to the existing test after its picture is taken. That would be shorter, but the test already covers the layout, the icon and the bar, and a failure at its end would be harder to read. A separate case with a name that states the outcome is clearer, and it also exercises an undisturbed download that never passes through a paused body.

Two cases need the same preparation and the same click, and copying both sequences would leave two versions to keep in step. I therefore move them into the fixture as `ShowCachingScreen` and `ClickDownloadButton`. The first keeps the same conditions: the internet watcher reports a connection, both lines hold an experience and are idle, and the first icon is loaded. It also keeps the 40 settling frames. It returns a `bool`, so the calling test still stops through `ASSERT_TRUE` when the screen does not come up.

`ClickDownloadButton` keeps the order of the events: warp the pointer, push the motion, run a frame, push the button down, run a frame, push the button up, run a frame. The existing loop selects the push function by event type, and handling the motion before a two-element loop says the same thing without the branch. In the existing test the pause is still set before the click, which it has to be, because otherwise the transfer could run past the point where the picture is wanted.

The wait in the new case needs care. Waiting for `!quay.IsDownloading()` alone could succeed at once if the line has not yet reacted to the click. Waiting for the file alone could succeed while the line still counts itself as busy. I require both: the line is idle, and the cached file has the size of the file the store serves. Before the click the case also asserts that the cached file does not exist, so a leftover file cannot satisfy the wait.

The size comparison uses the `std::filesystem::file_size` overload that takes a `std::error_code`. For a missing file it returns the largest `uintmax_t` value instead of throwing, which cannot equal the size of the served video, so the wait simply goes on. The expected size is read from the store's own copy below `store.Root()`, which avoids repeating the fixture's byte count. The cache path comes from `CacheUtils::OnlineUrlToCachePath`, whose contract places a URL's file below the persistent data folder.

Take a download that stops for good after 500000 bytes of a longer video. With the present lines, the wait for a fill above 0.2 can already be satisfied, and the closing text checks do not look at the cache, so nothing there objects. In the new case, a cached file of 500000 bytes differs from the served size, the condition stays false for all 3000 frames, and the assertion fails with "the download did not finish". With a complete file and an idle line, the condition holds and the case moves on to the second line.

Now take a click that wrongly starts both lines. The present wait looks only at `quay`, so it is satisfied whatever the other line does. The new case checks that `Entrees()[1]` is not downloading and that the cache has no video for "Lighthouse". The two checks complement each other, because a small video could have finished by then, and in that situation the line would be idle again but its file would give it away.

I leave the line's own count of cached videos out of the expectations. `NumOfCachedVideos` exists, but its declaration does not say when the count is refreshed after a transfer, and the file on disk is the stronger evidence anyway. The comment at the top of the file describes what the window tests show, so it should also mention where a started download ends up. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The menu scene in a window on a private X server, against a real content store on loopback:
 // the caching screen shows a line per picked experience with its name, counts, icon and the
-// progress of a running download, and a mouse click on a line's button starts that download.
+// progress of a running download, and a mouse click on a line's button starts that download,
+// which puts the video of that line, and of no other, into the cache.
 // The screenshot is kept as a test artefact (LUMO_TEST_ARTEFACTS, else the test's folder).
 #include <gtest/gtest.h>
 
@@ -138,6 +139,32 @@
         return {static_cast<int>(screen.x), kWindowHeight - 1 - static_cast<int>(screen.y)};
     }
 
+    // Brings up the caching screen; true once both lines are loaded and idle and the first
+    // one's icon is shown.
+    bool ShowCachingScreen(App::WindowedPlayer& window) {
+        if (!RunUntil(window, [] { return Cache::InternetWatcher::InternetAvailable(); })) return false;
+        menu.main->GoToState(App::kCachingState);
+        const bool loaded = RunUntil(window, [&] {
+            const auto& lines = menu.caching->Entrees();
+            return lines.size() == 2 && lines[0] && lines[1] && lines[0]->experience && lines[1]->experience &&
+                   !lines[0]->IsDownloading() && !lines[1]->IsDownloading() && lines[0]->IsIconLoaded();
+        });
+        for (int i = 0; i < 40; ++i) window.Frame();
+        return loaded;
+    }
+
+    // Moves the mouse onto the line's download button and clicks it, a frame for each event.
+    static void ClickDownloadButton(App::WindowedPlayer& window, Menus::CachingEntreeUI& line) {
+        const auto [x, y] = ScreenPointOf(window, line.downloadOrStopImage->gameObject());
+        SDL_WarpMouseInWindow(window.window().handle(), x, y);
+        SdlGl::Testing::PushMouseMotion(window.window().handle(), x, y);
+        window.Frame();
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SdlGl::Testing::PushMouseButton(window.window().handle(), type, x, y);
+            window.Frame();
+        }
+    }
+
     TempDir dir, storeRoot;
     ContentStore store{storeRoot.Path()};
     Log::LogCapture log;
@@ -148,28 +175,13 @@
 TEST_F(MenuWindowTest, TheCachingScreenShowsItsLinesAndTheProgressOfARunningDownload) {
     auto window = Open();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(RunUntil(*window, [&] { return Cache::InternetWatcher::InternetAvailable(); }));
-    menu.main->GoToState(App::kCachingState);
-    ASSERT_TRUE(RunUntil(*window, [&] {
-        const auto& lines = menu.caching->Entrees();
-        return lines.size() == 2 && lines[0] && lines[1] && lines[0]->experience && lines[1]->experience &&
-               !lines[0]->IsDownloading() && !lines[1]->IsDownloading() && lines[0]->IsIconLoaded();
-    }));
-    for (int i = 0; i < 40; ++i) window->Frame();
+    ASSERT_TRUE(ShowCachingScreen(*window));
 
     // A mouse click on the first line's button starts its download; the body stops a quarter
     // of the way, so the bar shows the transfer in flight.
     store.PauseBodyAt(500000);
     Menus::CachingEntreeUI& quay = *menu.caching->Entrees()[0].Get();
-    const auto [x, y] = ScreenPointOf(*window, quay.downloadOrStopImage->gameObject());
-    SDL_WarpMouseInWindow(window->window().handle(), x, y);
-    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        if (type == SDL_MOUSEMOTION)
-            SdlGl::Testing::PushMouseMotion(window->window().handle(), x, y);
-        else
-            SdlGl::Testing::PushMouseButton(window->window().handle(), type, x, y);
-        window->Frame();
-    }
+    ClickDownloadButton(*window, quay);
     ASSERT_TRUE(RunUntil(*window, [&] {
         return quay.IsDownloading() && quay.progressImage->fillAmount > 0.2f;
     }, 3000)) << "the click did not start the download";
@@ -196,5 +208,26 @@
     EXPECT_EQ(quay.totalVideosText->text, "1 Files");
 }
 
+TEST_F(MenuWindowTest, AFinishedDownloadLeavesTheVideoOfTheClickedLineInTheCache) {
+    auto window = Open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ShowCachingScreen(*window));
+    const std::string cached = Cache::CacheUtils::OnlineUrlToCachePath(store.Url("/content/Quay/video.mp4"));
+    const std::string other = Cache::CacheUtils::OnlineUrlToCachePath(store.Url("/content/Lighthouse/video.mp4"));
+    const auto servedSize = std::filesystem::file_size(store.Root() / "content/Quay/video.mp4");
+    ASSERT_FALSE(std::filesystem::exists(cached));
+
+    // An idle line alone could be one that has not started yet, so the whole file counts too.
+    Menus::CachingEntreeUI& quay = *menu.caching->Entrees()[0].Get();
+    ClickDownloadButton(*window, quay);
+    ASSERT_TRUE(RunUntil(*window, [&] {
+        std::error_code missing;
+        return !quay.IsDownloading() && std::filesystem::file_size(cached, missing) == servedSize;
+    }, 3000)) << "the download did not finish";
+
+    EXPECT_FALSE(menu.caching->Entrees()[1]->IsDownloading()) << "the line that was not clicked";
+    EXPECT_FALSE(std::filesystem::exists(other)) << "the video of the line that was not clicked";
+}
+
 }  // namespace
 }  // namespace Lumo::Testing
